The JOG tests do not cover the servo being switched off while a direction is still held. The new-drive OFF case has no button held, and the old-drive dialog has no OFF case. Switching off in mid-JOG is a way to stop a turning motor, so a regression there matters. For both drive generations, we want tests showing that OFF during a held direction tells the drive to switch the servo off, that the motor comes to rest, and that the release arriving afterwards starts nothing again. Existing checks must keep their meaning.

The new-drive case OffAfterOnSendsServoOffAtOnceAndOnEveryTick switches the servo on, takes over the ticks, clears the request log and then switches OFF. No direction is pressed in between, so the controller goes from servo on to servo off. The three expected "W0D0B=65" writes show that the servo-off word goes out at once and on both ticks. They say nothing about leaving a held state, which is where the motor is actually turning.

The difference matters because the two generations stop in different ways. CNewJogController repeats a command word on every tick, so a state that stays on the held button after OFF would make the next tick send the JOG word again. CJogController has no repeated word, but it remembers whether a JOG may be running, and closing acts on that. Its header says that switching the servo off also ends a running JOG, and that promise deserves a test of its own.

Take the new drive with the left button held. Its word is 0x11, logged as "W0D0B=17". Suppose OnServoOff wrote 65 once but left the run state on the first button. The present OFF case would still pass, because its state was never a held one. In the new case, the first check after OFF sees "W0D0B=65", but RunState() is then not kServoOff, and the tick after the release would not send 65 as expected. The new case therefore fails where the present one cannot.

For the old drive, the left direction at the default speed gives -100 rpm after 500 ms on the test clock, and I assert that first so the case cannot pass with a motor that never moved. After OFF I expect "W7001=2" among the writes, IsJogging() and IsServoOn() both false, the OFF radio checked, and a speed of 0 once another second has passed. At closing I expect exactly "W7001=32", "W0600=0" and "W0C0D=0". If the controller still believed in a running JOG, closing would probably put a speed of 0 and the direction command ahead of those three.

I use Contains for the old drive's OFF writes rather than an exact list. The header promises that the JOG ends, but it does not say whether the controller first writes the stop or relies on the servo-off command alone. Either is a correct way to stop, and the test should not forbid one of them. For the new drive I can be exact, because its header says that servo off sets the state and writes 0x41 at once, which is the 65 in the log.

The release after OFF is the edge case most likely to go wrong, because the user's finger is still on the button when the servo goes off. On the new drive the state is already servo off, so I expect the release to send no request at all. On the old drive I check the effect instead: after the release and another 500 ms the motor is still at 0 and its servo is still off. I clear the log after that, so the closing check does not depend on what the release itself sends.

Each fixture gets a small ServoOff helper that checks the OFF radio, calls OnServoOff and waits for the dialog's jobs, in line with the existing Press, Release and Close helpers. The existing new-drive OFF case uses it in place of the same two statements, so its three expected writes keep their meaning. I considered adding a press to that case instead of writing a separate one. That would lose the plain OFF without a JOG, and a failure would no longer show which situation broke.

Both new cases run on the test's own clock, and the new-drive case also gives its ticks by hand. That keeps the write lists free of stray timer words on a slow machine. The only other need is the using declaration for Contains, since gmock is already in use. No production code has to change, because the cases pin down behaviour the controllers' headers already describe.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -83,6 +84,12 @@
     void Press(CJogDlg& dialog, int button) { Do(dialog, [&] { dialog.OnCommand(button, HBN_PRESSED); }); }
     void Release(CJogDlg& dialog, int button) { Do(dialog, [&] { dialog.OnCommand(button, HBN_RELEASED); }); }
     void ServoOn(CJogDlg& dialog) { Do(dialog, [&] { dialog.OnServoOn(); }); }
+    // OFF as a click gives it: the radio is checked, then the dialog hears of it.
+    void ServoOff(CJogDlg& dialog)
+    {
+        dialog.m_controls.off->setChecked(true);
+        Do(dialog, [&] { dialog.OnServoOff(); });
+    }
     // Closes as the close box does and waits for the closing writes (and their box).
     void Close(CJogDlg& dialog) { Do(dialog, [&] { dialog.reject(); }); }
 };
@@ -266,6 +273,32 @@
     EXPECT_FALSE(dialog.Controller().IsJogging());
 }
 
+// OFF while a direction is held: the JOG is over with the servo, so the late
+// release moves nothing and closing has no JOG left to stop.
+TEST_F(OldJog, SwitchingTheServoOffWhileADirectionIsHeldEndsTheJog)
+{
+    CJogDlg dialog(Sys(), nullptr);
+    ServoOn(dialog);
+    Press(dialog, kLeft);
+    Advance(500);
+    ASSERT_EQ(m_model->SpeedRpm(), -100);
+    Requests();
+    ServoOff(dialog);
+    EXPECT_THAT(Writes(), Contains("W7001=2"));
+    EXPECT_FALSE(dialog.Controller().IsJogging());
+    EXPECT_FALSE(dialog.Controller().IsServoOn());
+    EXPECT_TRUE(dialog.m_controls.off->isChecked());
+    Advance(1000);
+    EXPECT_EQ(m_model->SpeedRpm(), 0);
+    Release(dialog, kLeft);
+    Advance(500);
+    EXPECT_EQ(m_model->SpeedRpm(), 0);
+    EXPECT_FALSE(m_model->IsServoOn());
+    Requests();
+    Close(dialog);
+    EXPECT_THAT(Writes(), ElementsAre("W7001=32", "W0600=0", "W0C0D=0"));
+}
+
 TEST_F(OldJog, AWindowClosedDuringAJogStopsTheMotorFirst)
 {
     {
@@ -462,6 +495,12 @@
     // One tick of the 500 ms timer, and its request ended.
     void Tick(CNewJogDlg& dialog) { Do(dialog, [&] { dialog.OnTimer(); }); }
     void Close(CNewJogDlg& dialog) { Do(dialog, [&] { dialog.reject(); }); }
+    // OFF as a click gives it: the radio is checked, then the dialog hears of it.
+    void ServoOff(CNewJogDlg& dialog)
+    {
+        dialog.m_controls.off->setChecked(true);
+        Do(dialog, [&] { dialog.OnServoOff(); });
+    }
     void ServoOn(CNewJogDlg& dialog)
     {
         dialog.m_controls.on->setChecked(true);
@@ -644,11 +683,33 @@
     ServoOn(dialog);
     TickByHand(&dialog);  // the test gives the ticks
     Requests();
-    dialog.m_controls.off->setChecked(true);
-    Do(dialog, [&] { dialog.OnServoOff(); });
+    ServoOff(dialog);
     Tick(dialog);
     Tick(dialog);
     EXPECT_THAT(Writes(), ElementsAre("W0D0B=65", "W0D0B=65", "W0D0B=65"));
+    Close(dialog);
+}
+
+TEST_F(NewJog, SwitchingTheServoOffWhileAButtonIsHeldEndsTheJog)
+{
+    CNewJogDlg dialog(Sys(), nullptr);
+    ServoOn(dialog);
+    TickByHand(&dialog);  // the test gives the ticks
+    Press(dialog, kLeft);
+    Tick(dialog);
+    Advance(500);
+    ASSERT_NE(m_model->SpeedRpm(), 0);
+    Requests();
+    ServoOff(dialog);
+    EXPECT_THAT(Writes(), ElementsAre("W0D0B=65")) << "servo off goes at once";
+    EXPECT_EQ(dialog.Controller().RunState(), CNewJogController::kServoOff);
+    Release(dialog, kLeft);
+    EXPECT_THAT(Requests(), IsEmpty()) << "nothing left to stop";
+    Tick(dialog);
+    EXPECT_THAT(Writes(), ElementsAre("W0D0B=65")) << "no tick sends the JOG word again";
+    Advance(1000);
+    EXPECT_EQ(m_model->SpeedRpm(), 0);
+    EXPECT_FALSE(m_model->IsServoOn());
     Close(dialog);
 }
 
